A line that is too long for the voice trace log is cut at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken byte sequence at the end of the line. A cut line should end after a whole character, so that the trace stays valid UTF-8 for editors and search tools. Lines that fit, and plain ASCII lines, should come out as today.

`LineLocked` builds each line in a 512-byte buffer. The time and bar take 17 bytes, so 494 bytes remain for the message in front of the terminator. The second `snprintf` writes the message with a plain `%s` and lets the buffer size do the cutting. That cut counts bytes and knows nothing about characters. If byte 494 of the message, counted from 0, continues a character, the line ends with an incomplete sequence. One such line is enough for a strict UTF-8 reader to reject the file or treat it as binary.

Take a message of 493 letters `x` followed by `开`, which is the three bytes E5 BC 80. Today the line keeps the 493 letters and the single byte E5, which is no character by itself. With the new lines, the first byte that does not fit is BC, a continuation byte. `WholeCharacters` steps back to E5 at index 493, sees a three-byte character that reaches past 494, and returns 493. The line then ends after the last `x`. A message of 2000 letters `x` still keeps 494 of them, so the line is still 511 characters, the maximum that the header promises.

I put the decision in a small helper next to the other file-local one, and `LineLocked` passes its result to `snprintf` as a precision. Repairing the buffer after `snprintf` would also work. However, the first byte that was left out is gone by then, so the code would have to judge from the tail alone whether the last character is complete. Looking at the message itself makes that direct: if the first byte left out is not a continuation byte, the cut is already between characters. A larger buffer would only move the problem, and it would break the 511-character limit.

Messages may also hold bytes that are not UTF-8, since a trace line can carry text from elsewhere. The search for a lead byte therefore goes back at most three bytes, which is as far as a four-byte character needs. If it finds no lead byte whose character reaches over the limit, the cut stays at 494 as it is now. A line thus loses at most three bytes more than today. A message that fits is returned at its full length, even if its own last character is incomplete, because that damage does not come from this cut. Callers probably format into a buffer of their own before they reach `LineLocked`. If that buffer holds more than 494 bytes of message, a character split at its end lies behind this cut and is not written, but that size still has to be checked.

A test should write the 493-letter message with `开` behind it and expect the line to end in `x`. It should also write 491 letters, `开` and more text, and expect `开` to survive, because that character ends exactly at the limit. A run of bare continuation bytes across the limit should still give 494 bytes. The comment about the 494 needs the exception added, since the kept length can now be a little shorter.

@@ -23,6 +23,28 @@
         for (int i = 0; i < 73; ++i) line[i] = (i % 2) ? '=' : '-';
     }
     return line;
+}
+
+// How many bytes of text to keep so that they fit into limit and split no UTF-8 character. Text
+// that fits is kept whole. Where no lead byte reaches over the limit, as in text that is not
+// UTF-8, the cut stays at the limit.
+size_t WholeCharacters(const char* text, size_t limit) {
+    const size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. If it continues a character, the lead byte
+    // is at most three bytes in front of it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    size_t width = 1;
+    if (lead >= 0xF0) {
+        width = 4;
+    } else if (lead >= 0xE0) {
+        width = 3;
+    } else if (lead >= 0xC0) {
+        width = 2;
+    }
+    return start + width > limit ? start : limit;
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
 void VoiceLog::LineLocked(const char* message) {
     const platform::LocalTime t = platform::GetLocalTime();
     char line[512];
-    // The time and bar take 17 characters, so 494 of the message fit in front of the terminator.
+    // The time and bar take 17 bytes, so 494 of the message fit in front of the terminator, or up
+    // to three fewer where a UTF-8 character would be split.
     const int head = std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d  |  ", t.hour, t.minute, t.second, t.millisecond);
-    std::snprintf(line + head, sizeof line - static_cast<size_t>(head), "%s", message);
+    const size_t room = sizeof line - static_cast<size_t>(head);
+    const int kept = static_cast<int>(WholeCharacters(message, room - 1));
+    std::snprintf(line + head, room, "%.*s", kept, message);
     std::fprintf(file_, "%s\n", line);
     std::fflush(file_);
 }
